Some inputs that describe no usable area give the rectangle code undefined or misleading results. A NaN bound is either converted to an integer or silently dropped, a negative target size reaches the clamp, and NaN vertices can vanish from a mesh's bounds. A model matrix that places the box at non-finite corners still passes the bounds on to the receivers. An empty rectangle can survive subtraction as a piece, or set a clip of negative width. Such meshes should count as unbounded, uncertain bounds should resolve to the safe side, and empty rectangles should stay empty. Results for ordinary input must not change.

The rectangles here decide which pixels get redrawn, so a wrong one is worse than a large one. If a rectangle is too small, stale pixels stay on the target. If it is too large, it only costs time. I want input that places nothing to end on the safe side of that trade. Today the outcome depends on argument order inside std::min, or on a conversion that C++ leaves undefined.

DeferredRect_Around shows the problem most directly. Its clampTo lambda passes the value through std::clamp and casts it to int. A NaN fails both comparisons in the clamp, comes out as NaN, and the cast is then undefined behaviour. This happens when x0 or y0 is NaN, because std::min(x0, x1) returns its first argument whenever the comparison is false.

When x1 is the NaN, the result is defined but wrong. Take x0 = 10, x1 = NaN, y from 10 to 20, a margin of 1 and a 640 by 480 target. Both std::min(10, NaN) and std::max(10, NaN) give 10, so the present lines answer columns 9 to 11 and rows 9 to 21. That is a sliver for a shape whose right side is unknown. With the new lines the same call answers {0, 0, 640, 480}.

The whole target is not the safe answer for every caller, though. The present pass calls this function with a margin of -2, which shrinks the rectangle, so it probably wants only pixels that surely lie inside a picture. For a negative margin, the conservative answer to an unknown bound is therefore no pixels at all. The sign of the margin already says which way the caller rounds, so I let it decide and need no extra parameter. Infinite bounds are left alone, because the clamp turns them into the target's edge correctly.

The same function has a second gap. std::clamp requires that its upper limit is not below its lower one, and a negative width or height breaks that rule. DeferredRect_Full already raises negative sizes to 0, and the result is intersected with it at the end, but by then the clamp has run. I compute the full rectangle first and clamp to its x1 and y1, so both steps agree on the size. For a size that is zero or more, the limits are the same numbers as before.

Deferred_VertexBounds loses NaN positions in a similar way. Its loop takes std::min(a.x, p.x) with the running value first, so a NaN in any vertex after the first is ignored. With x positions 0, NaN and 4, the bounds come out as 0 to 4 and the function reports success. If the NaN is in the first vertex instead, it sticks, and the caller receives NaN bounds, also with a true result. One bad vertex therefore has two different effects, depending on where it sits in the buffer.

Answering false is the right response, because the function already uses false for buffers it cannot bound. The shadow code returns false itself in that case, and Deferred_NoteMesh keeps the full target rectangle. I considered skipping the bad vertices and bounding the rest, but I cannot say what the graphics card does with triangles that use them, so a tight box would be a guess. The loop now starts at index 0 so that the first position is checked as well. The cost is three finiteness tests per vertex in a loop that already reads every position.

Deferred_NoteMesh needs one more check. Even when the vertices are finite, a model matrix holding a NaN, or one large enough to overflow, puts the box at corners that are not finite. The function still hands lo and hi to Deferred_NoteMeshReceiver, and the receiver code runs Deferred_BoxCorners on the model and those bounds, so it would work with NaN corners. I place the corners with the model once up front and treat the mesh as unbounded when any of them is not finite. The receiver then gets null pointers, as it already does for a buffer without bounds, and the rectangle stays the full target.

Deferred_ProjectRect already makes the right choice: a point with a non-finite coordinate yields the full target. Its test is exactly the one the other two places need, so I move it into a small helper, IsFinitePoint, and use it in all three. The result of Deferred_ProjectRect does not change.

The empty rectangles are a smaller matter of the same kind. DeferredRect_SubtractAll stores a in out[0] and sets n to 1 before it looks at any other rectangle. With a = {3, 3, 3, 8} and a count of 0, it reports one piece that holds no pixels, and a caller that draws per piece probably issues a draw for nothing. Returning 0 straight after the check on most fixes this and leaves the -1 answer for a bad capacity where it is.

Deferred_ClipTo subtracts the sides without asking whether they are in order. For {20, 5, 12, 9} on a larger target it passes a width of -8, and OpenGL rejects a negative scissor size, so the previous clip could stay in force. An empty rectangle now becomes 0, 0, 0, 0, which clips to no pixel. I keep the test for a rectangle that covers the target ahead of this, so the case that clears the clip behaves as it does now. I also do not trim non-empty rectangles to the target, since that would change values for input that is valid.

Tests should pin down a NaN in each of the four bounds, with margins of 1 and -2, and a negative size that gives an empty rectangle. For meshes, a NaN in the first vertex and in a later one should both make Deferred_VertexBounds answer false, and a NaN in the model matrix should make Deferred_NoteMesh return the full target. Subtracting nothing from an empty rectangle should give 0 pieces, and a crossed rectangle should leave a clip of zero width and height. A finite case beside each of these would confirm that ordinary results stay put.

@@ -22,6 +22,12 @@
 // cover the whole target (its cuts are found pair by pair).
 constexpr int kMostPointsAcross = 64;
 
+// Whether a point lies anywhere at all: a NaN or an infinity in one of its
+// coordinates bounds nothing.
+bool IsFinitePoint(const kvVector3F& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 }  // namespace
 
 bool DeferredRect_IsEmpty(const DeferredRect& r) {
@@ -59,6 +65,8 @@
 int DeferredRect_SubtractAll(const DeferredRect& a, const DeferredRect* others, int count,
                              DeferredRect* out, int most) {
   if (most < 1 || most > DeferredRectList::kCapacity) return -1;
+  // Nothing to take from: no piece, also when there are no others.
+  if (DeferredRect_IsEmpty(a)) return 0;
   DeferredRect next[DeferredRectList::kCapacity];
   int n = 1;
   out[0] = a;
@@ -146,15 +154,25 @@
 
 DeferredRect DeferredRect_Around(float x0, float y0, float x1, float y1, int margin, int width,
                                  int height) {
+  const DeferredRect full = DeferredRect_Full(width, height);
+  // A bound that is not a number does not say where the shape lies, and no
+  // pixel can be made of it. A rectangle that its margin shrinks is to hold
+  // only pixels surely inside the shape: none. Any other is to hold every
+  // pixel the shape may touch: the whole target.
+  if (std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1)) {
+    return margin < 0 ? DeferredRect{0, 0, 0, 0} : full;
+  }
+  // The limits are the full rectangle's sides, where a negative size counts
+  // as 0: std::clamp takes no limit below its lower one.
   const auto clampTo = [](float v, int limit) {
     return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(limit)));
   };
   const float m = static_cast<float>(margin);
-  return DeferredRect_Intersect({clampTo(std::floor(std::min(x0, x1)) - m, width),
-                                 clampTo(std::floor(std::min(y0, y1)) - m, height),
-                                 clampTo(std::ceil(std::max(x0, x1)) + m, width),
-                                 clampTo(std::ceil(std::max(y0, y1)) + m, height)},
-                                DeferredRect_Full(width, height));
+  return DeferredRect_Intersect({clampTo(std::floor(std::min(x0, x1)) - m, full.x1),
+                                 clampTo(std::floor(std::min(y0, y1)) - m, full.y1),
+                                 clampTo(std::ceil(std::max(x0, x1)) + m, full.x1),
+                                 clampTo(std::ceil(std::max(y0, y1)) + m, full.y1)},
+                                full);
 }
 
 DeferredRect Deferred_ProjectRect(const kvVector3F* points, int count, float focal, int width,
@@ -165,7 +183,7 @@
   float scale = 0.0f;
   for (int i = 0; i < count; ++i) {
     const kvVector3F& c = points[i];
-    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) return full;
+    if (!IsFinitePoint(c)) return full;
     scale = std::max({scale, std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)});
   }
   // How near the eye's plane a point is taken to lie on it, and how near the
@@ -252,8 +270,11 @@
   if (count == 0) return false;
   const auto* vertices = reinterpret_cast<const TexturedVertex*>(buffer->data);
   kvVector3F a = vertices[0].Position, b = a;
-  for (size_t i = 1; i < count; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     const kvVector3F& p = vertices[i].Position;
+    // std::min and std::max would keep a NaN of the first vertex and pass
+    // over one of a later vertex: such a mesh has no bounds to give.
+    if (!IsFinitePoint(p)) return false;
     a = {std::min(a.x, p.x), std::min(a.y, p.y), std::min(a.z, p.z)};
     b = {std::max(b.x, p.x), std::max(b.y, p.y), std::max(b.z, p.z)};
   }
@@ -281,7 +302,15 @@
   Deferred_TargetSize(&width, &height);
   kvVector3F lo{}, hi{};
   DeferredRect rect = DeferredRect_Full(width, height);
-  const bool bounded = Deferred_VertexBounds(buffer, &lo, &hi);
+  bool bounded = Deferred_VertexBounds(buffer, &lo, &hi);
+  if (bounded) {
+    // A model matrix that is not finite, or that overflows, places the box
+    // nowhere: the mesh then counts as one without bounds, here and for the
+    // receivers.
+    kvVector3F placed[8];
+    Deferred_BoxCorners(model, lo, hi, placed);
+    bounded = std::all_of(placed, placed + 8, IsFinitePoint);
+  }
   if (bounded) {
     kvMatrix4F localToCamera;
     kv_Matrix4_Multiply(model, camera.view, &localToCamera);
@@ -323,5 +352,8 @@
     kv_RenderContext_ClearClipRect(context);
     return;
   }
-  kv_RenderContext_SetClipRect(context, rect.x0, rect.y0, rect.x1 - rect.x0, rect.y1 - rect.y0);
-}
+  // The sides of an empty rectangle may be crossed, which would make a
+  // negative width or height: every empty one clips to no pixel alike.
+  const DeferredRect clip = DeferredRect_IsEmpty(rect) ? DeferredRect{0, 0, 0, 0} : rect;
+  kv_RenderContext_SetClipRect(context, clip.x0, clip.y0, clip.x1 - clip.x0, clip.y1 - clip.y0);
+}
